Quick touch taps get lost. When a second tap arrives before the first one has shown up as a left-button press, the two merge into a single press, and the first is delayed as well. Scripts that count clicks therefore miss input whenever the player taps fast or a frame runs long.

Taps that come close together should each give their own left-button press, with an up frame between them, as long as only a few are waiting. Further taps beyond a small backlog may be dropped. A single tap must keep its present timing, and taps made while no window is active should still come through as one press.

A touch tap is held today in one atomic byte, g_TapCountdown. FeedTouchTap stores kTapCountdownStart, which is 2, and TakePublishedSnapshot decrements the byte once per frame while a window is active. The frame that sees the value 1 sets kKeyDown on the left button. A lone tap therefore reads up in the first frame after it and down in the second.

The loss comes from that byte doing two jobs. It says that a tap has happened, and it also says how far the tap has got. Because FeedTouchTap stores a fixed value, a new tap overwrites the progress of the previous one, and nothing remembers that there were two.

Take a tap, one frame, a second tap, and then more frames. At present the first frame sees 2 and leaves 1, and the second tap puts the byte back to 2. The second frame then sees 2 instead of 1, so the button stays up, and only the third frame reads down. Two taps give one press, one frame later than the first tap alone would have given it. If a tap came before every frame, the byte would always be 2 when it is read and the button would not go down at all while that lasted.

I want to separate the two jobs. The main thread only adds to a count of waiting taps, g_PendingTaps, and the frame thread owns the countdown of the tap it is playing. When the countdown is 0 and a tap is waiting, the frame takes one tap and starts the countdown at 2. In the same example, the first frame starts the first tap and leaves 1, and the second tap then waits. The second frame sees 1 and reads down, the third starts the waiting tap and reads up, and the fourth reads down. That makes two presses, in frames two and four. Two taps fed before the first frame give the same frames, where today only the second frame reads down.

The countdown length already provides the gap between presses. A new tap starts with a frame that sees 2, and that frame does not set the button, so consecutive taps cannot run together into one long hold by themselves. If the published keyboard state already has the left button down, the gap frame still reads down, because the tap code sets the bit and does not clear it. That is right for a button that really is held.

One alternative is to let FeedTouchTap add 2 to the existing byte and read the button as down on every odd value. That is compact, but the timing of a tap would then depend on the parity of a shared counter, and the limit and the inactive case would both have to respect that parity. Putting taps through the same path as FeedKeyPressed would not help either, since that path keeps one flag per key and would also merge two taps made between frames. A separate count is easier to read, and the countdown no longer needs to be atomic or to use a compare-exchange loop.

The count needs a limit, because each tap takes two frames to play and a long stall could otherwise leave a trail of late clicks. I choose four waiting taps, which play out in eight frames, and FeedTouchTap ignores a tap that finds four already waiting. The load followed by fetch_add is safe when only the main thread raises the count: the frame thread can lower it in between, which leaves more room. For the same reason the frame thread can load the count and then call fetch_sub, since the main thread cannot take a tap away from it.

With no active window the countdown does not tick today, and repeated taps simply store 2 again, so they end up as one press once a window is active. I keep that. A frame without an active window empties the count and, if there was anything in it, restarts the countdown at 2. Without this step, up to four taps made on an inactive window would be replayed as a burst of clicks when the focus returns. A tap that is already half played when the focus goes, with no newer tap behind it, keeps its value of 1 as it does now.

There is one visible consequence beyond fast tapping. The window procedure calls FeedTouchTap when a touch arrives, so two fingers landing together probably feed two taps, and these would now give two presses where they gave one. That follows from counting taps, and the limit keeps it small. ResetInputState also has to clear the new count, otherwise a waiting tap would survive a reset that already zeroes the countdown.

Tests should pin down that a lone tap is still down in the second frame and up in the third, and that a second tap after one frame gives presses in frames two and four. Five taps before the first frame should give four presses, because the fifth finds the queue full. Several taps during a frame without an active window should give one press after activation, and a reset with taps waiting should give none.

@@ -67,11 +67,21 @@
 // Written by the window procedure between frames, taken by the frame's update.
 std::atomic<int16_t> g_WheelDelta{0};
 std::atomic<uint8_t> g_MouseMoved{0};
-std::atomic<uint8_t> g_TapCountdown{0};
-
-// Traced: FeedTouchTap stores 2. The next take decrements to 1 but sees 2, and the take after that
-// sees 1, so the left button reads down on that second frame only.
+// Touch taps that wait for their countdown. Only the main thread raises the count and only the
+// frame thread lowers it.
+std::atomic<uint8_t> g_PendingTaps{0};
+
+// The countdown of the tap being played, 0 when there is none. Frame thread only.
+uint8_t g_TapCountdown = 0;
+
+// Traced: the take that starts a tap sees 2 and leaves 1, and the take after that sees 1 and leaves
+// 0, so the left button reads down on that second frame only. A waiting tap starts on the third
+// frame, which reads up, and is down on the fourth: a press of its own.
 constexpr uint8_t kTapCountdownStart = 2;
+
+// A tap plays for two frames, so a full queue is played out in eight; taps beyond it are dropped
+// rather than clicking long after the player has stopped.
+constexpr uint8_t kMaxPendingTaps = 4;
 
 // Indexed as 2 when the edge is kEdgeDown, plus 1 when the snapshot is down. 0 still up:
 // decrement. 1 newly down: press. 2 newly up: reset to -1. 3 still down: increment.
@@ -93,6 +103,23 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Plays the waiting touch taps one after another as presses of the left button.
+void TickTouchTaps() {
+    if (g_ActiveWindow < 0) {
+        // With no active window the countdown does not tick, and new taps merge into one that
+        // starts over, so the return of the focus does not bring a burst of clicks.
+        if (g_PendingTaps.exchange(0) > 0) g_TapCountdown = kTapCountdownStart;
+        return;
+    }
+    if (g_TapCountdown == 0 && g_PendingTaps.load() > 0) {
+        g_PendingTaps.fetch_sub(1);
+        g_TapCountdown = kTapCountdownStart;
+    }
+    if (g_TapCountdown == 0) return;
+    if (g_TapCountdown == 1) Snapshot(kKeyMouseLeft) = kKeyDown;
+    --g_TapCountdown;
+}
 
 // The frame's copy of what the main thread published; the tap countdown ticks here, once a frame.
 void TakePublishedSnapshot() {
@@ -107,14 +134,8 @@
         g_ActiveWindow = g_Published.activeWindow;
         g_Mouse = g_Published.mouse;
     }
-    // With no active window the tap countdown does not tick.
-    if (g_ActiveWindow < 0) return;
-    uint8_t count = g_TapCountdown.load();
-    // Decrements unless the count is zero, and retries if FeedTouchTap stores in between; count
-    // keeps the value from before the decrement.
-    while (count > 0 && !g_TapCountdown.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) {
-    }
-    if (count == 1) Snapshot(kKeyMouseLeft) = kKeyDown;
+    // After the copy, which would overwrite the tap's down bit.
+    TickTouchTaps();
 }
 
 void UpdateMouseKeys() {
@@ -289,7 +310,10 @@
     std::lock_guard lock(g_PublishMutex);
     g_Published.pressed[static_cast<size_t>(virtualKey)] = true;
 }
-void FeedTouchTap() { g_TapCountdown.store(kTapCountdownStart); }
+void FeedTouchTap() {
+    // The frame thread can only lower the count between the load and the add, so the limit holds.
+    if (g_PendingTaps.load() < kMaxPendingTaps) g_PendingTaps.fetch_add(1);
+}
 
 void SetInputHooks(const InputHooks& hooks) { g_Hooks = hooks; }
 
@@ -389,6 +413,7 @@
     g_Mouse = {};
     g_WheelDelta = 0;
     g_MouseMoved = 0;
+    g_PendingTaps = 0;
     g_TapCountdown = 0;
     g_Polling = InputPolling{};
     g_Hooks = InputHooks{};
